The sine and circle easing curves lose their precision close to t = 0. EaseInSine, EaseInOutSine, EaseInCirc and EaseInOutCirc should begin with a smooth, slow start, but for very small t they return exactly 0 and then climb in uneven steps, so a long, slow tween stands still and then moves by wrong amounts. EaseOutCirc starts steeply and is visibly off its true value there. These five curves should follow their mathematical shape accurately from the first small t onwards, while their end points and their overall shape stay as they are.

The weakness is in how the sine and circle cases are written, not in the curves they stand for. EaseInSine is 1 - cos(t * kPi / 2) and EaseInCirc is 1 - sqrt(1 - t * t). Near t = 0 the cosine and the root are both almost 1, while the result is roughly the square of t. The floats just below 1 are about 6e-8 apart, so the subtraction can only return multiples of that step, and anything smaller than half a step becomes 0.

At t = 1e-4 the angle in EaseInSine is about 1.571e-4 and the true result is about 1.234e-8. The cosine rounds to exactly 1, so the present expression gives 0. At t = 2e-4 the true result is about 4.93e-8, but the cosine lands on the first float below 1 and the expression gives about 5.96e-8, some 20 percent too much. EaseInCirc behaves the same way: it gives 0 at t = 1e-4 instead of 5e-9, and about 5.96e-8 at t = 2e-4 instead of 2e-8.

EaseInOutSine and EaseInOutCirc have the same problem in their first half, because they use the same subtraction and then halve it. At t = 1e-4 EaseInOutCirc returns about 2.98e-8 where 1e-8 is correct. The power curves next to them do not suffer from this on the way in, since powInOut multiplies t directly in its left half and a product keeps its relative precision however small it gets.

EaseOutCirc fails for a related reason, and its absolute error is larger. It computes t - 1 first, which rounds away the low digits of a small t, and the square root then magnifies what was lost. At t = 1e-6 it returns about 1.4236e-3, whereas the true value is 1.4142e-3. At t = 2e-8 the difference t - 1 rounds to -1 and the result is 0 instead of 2e-4.

The tween code passes either the elapsed fraction or, on a backward leg, 1 minus that fraction. The first 1/60 s frame of a two-minute tween is a fraction of about 1.4e-4, which is inside the range where EaseInSine still returns 0. The distances involved are small, so I see this as a matter of correctness for long, slow tweens and not as something that breaks short ones.

For the sine curves I use the identity 1 - cos(a) = 2 * sin(a / 2)^2, which has no subtraction. I do not want it over the whole range, though. At the end of EaseInSine the sine of a quarter pi rounds slightly low, and twice its square can come out one float below 1, whereas 1 - cos(a) rounds to exactly 1. So oneMinusCos uses the half-angle form up to an angle of 1 and the plain subtraction above it, where the cosine is below about 0.54 and nothing is lost. Above that angle both sine curves are still computed from 1 - cos(a), so their end point is not disturbed.

For the circle I multiply 1 - sqrt(1 - t^2) by 1 + sqrt(1 - t^2) and divide by the same factor, which leaves t^2 / (1 + sqrt(1 - t^2)). That form needs no threshold: at t = 0 it is 0 / 2, and at t = 1 it is 1 / 1. For the out curve, 1 - (t - 1)^2 equals t * (2 - t), so the root is taken of a product that keeps the digits of a small t. At t = 1e-6 this gives 1.4142e-3, and at t = 1e-4 circIn gives 5e-9.

Switching to double would be the obvious alternative. It would shrink the error, but it keeps the subtraction that causes it and makes these curves the odd ones out in a file that works in float. I also considered returning a small-t approximation such as t * t / 2 below some limit, but that puts a join into each curve, while the rewritten circle formulas hold over the whole range. Naming them circIn, circOut and circInOut follows the pattern of the power helpers, and the in-out version can express its right half as the in curve turned round, as powInOut does.

The clamp on t has to stay. The circle formulas still take the square root of a negative number if t is above 1 or, for circOut, below 0. The comment above the clamp speaks of the square roots and the fractional power "below", and the roots now sit in helpers above the function, so I name the curves there instead of their position.

The existing tests hold every curve to 0 at t = 0 and, apart from Punch, to 1 at t = 1, and they compare sample points within 2e-5. All the errors described at 1e-4 and 1e-6 fit inside that tolerance, so it cannot detect them. A useful test would use relative error: at t = 1e-4 about 1.234e-8 for EaseInSine, 2.467e-8 for EaseInOutSine, 5e-9 for EaseInCirc and 1e-8 for EaseInOutCirc, and at t = 1e-6 about 1.4142e-3 for EaseOutCirc. A pair of points on either side of angle 1 would also confirm that the two forms in oneMinusCos meet without a visible step.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// 1 - cos(a) for a >= 0, accurate for small angles too. There the cosine is so close to 1 that the
+// plain subtraction keeps only a few digits, or none: it gives 0 for a = 0.0001, not 5e-9.
+float oneMinusCos(float a) {
+  // Nothing is lost for larger angles, and the subtraction gives exactly 1 at a quarter turn, which
+  // the square below can miss by a rounding step.
+  if (a > 1) return 1 - std::cos(a);
+  const float s = std::sin(a / 2);
+  return 2 * s * s;
+}
 
 // Four parabolas with the same steepness, joined where each reaches 1: at t = 0.364, 0.727 and
 // 0.909. The dips between them bottom out at 0.75, 0.9375 and 0.984375. At t = 1 the last gives
@@ -45,11 +55,30 @@
   return t < 0.5f ? float(1 << (p - 1)) * ipow(t, p) : 1 - ipow(-2 * t + 2, p) / 2;
 }
 
+// In, out and in-out of the quarter circle.
+float circIn(float t) {
+  // This is 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). Written as a difference
+  // it would lose its digits near t = 0, where the root is almost 1: t = 0.0001 would give 0, not
+  // 5e-9.
+  const float sq = t * t;
+  return sq / (1 + std::sqrt(1 - sq));
+}
+float circOut(float t) {
+  // t * (2 - t) is 1 - (1 - t)^2 without rounding a small t against 1. The root would magnify that
+  // rounding error, as the curve starts vertically.
+  return std::sqrt(t * (2 - t));
+}
+float circInOut(float t) {
+  // Two "in" curves at half size, the right one turned half round; both give 0.5 in the middle.
+  return t < 0.5f ? circIn(2 * t) / 2 : 1 - circIn(-2 * t + 2) / 2;
+}
+
 }  // namespace
 
 float easeCurve(EaseType type, float t) {
-  // Out-of-range input would make the square roots and the fractional power below return NaN. Only
-  // the input is clamped: Back and Elastic results leave 0..1 on purpose of their shape.
+  // Out-of-range input would make the square roots of the circle curves and the fractional power of
+  // Spring return NaN. Only the input is clamped: Back and Elastic results leave 0..1 on purpose of
+  // their shape.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   constexpr float back = 1.70158f, backInOut = back * 1.525f;
   // Multiplied by 10 * t and 20 * t below, these give waves with periods of 0.3 and 0.225 in t.
@@ -71,9 +100,9 @@
     case EaseType::EaseInQuint: return powIn(t, 5);
     case EaseType::EaseOutQuint: return powOut(t, 5);
     case EaseType::EaseInOutQuint: return powInOut(t, 5);
-    case EaseType::EaseInSine: return 1 - std::cos(t * kPi / 2);
+    case EaseType::EaseInSine: return oneMinusCos(t * kPi / 2);
     case EaseType::EaseOutSine: return std::sin(t * kPi / 2);
-    case EaseType::EaseInOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case EaseType::EaseInOutSine: return oneMinusCos(kPi * t) / 2;
     // The formula gives 2^-10, about 0.001, at t = 0, so the end point is returned exactly; the
     // other Expo and Elastic cases do the same.
     case EaseType::EaseInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
@@ -81,10 +110,9 @@
     case EaseType::EaseInOutExpo:
       if (t == 0 || t == 1) return t;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case EaseType::EaseInCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::EaseInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case EaseType::EaseInCirc: return circIn(t);
+    case EaseType::EaseOutCirc: return circOut(t);
+    case EaseType::EaseInOutCirc: return circInOut(t);
     // Dips below 0 first: t = 0.5 gives 0.338 - 0.425 = -0.088.
     case EaseType::EaseInBack: return (back + 1) * t * t * t - back * t * t;
     case EaseType::EaseOutBack: {
